The file identity tests say nothing about a save that fails while a file with more than one name is being rewritten. Such a file cannot simply be replaced, so a full disk could cost the user the old settings. Check that the old content survives under both names and that the error is reported.

The opening comment lists what a save must keep: the other names, the access control list, the extended attributes, and the ability to write in a sticky folder. All of these describe saves that succeed. `replaceWholeFile` also promises that a file rewritten where it is gets put back as it was when that write fails, and the comment does not mention that promise. It matters most for a file with several names, because there the old file itself is what gets written, instead of a temporary file that could be thrown away.

I want a case with a real hard link and one injected write failure. `faults::arm(1, ENOSPC, faults::Call::Write)` makes the first write of the save fail as a full disk would. A file-size limit in the sandbox would be the other way, but it would probably stop the write that restores the old content too, and it needs a child process. The default count of one failing call suits this better, since later writes get through.

With "old settings" in `Quorvel.qvl`, a second name in `kraze`, and a save of "new", the call should throw "Stream write error", and both names should still read "old settings". If the save left the file truncated, both reads would give an empty string. If it restored the text by putting a new file under the first name, the first read would still look right, so I also compare the inode number with the one recorded before the save. The folder listing catches a temporary file left beside the settings.

The fault switch is process-wide, so I read `fired()` and then disarm before any check runs. Asserting that the fault fired keeps the case from passing for the wrong reason. I expect the exact message because it is the documented one for a write that stops part-way. The opening comment should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // A save replaces a file's content, not the file: its other names, its access control list and
 // its extended attributes stay, and a folder that lets the user write the file but not replace
-// it (sticky, another user's) still takes the save. Real hard links, a real ACL set by setfacl
-// and checked by writing as the user it names, a real user attribute, a real sticky folder.
+// it (sticky, another user's) still takes the save. A failed save of a file with two names leaves
+// the old content under both. Real hard links, a real ACL set by setfacl and checked by writing as
+// the user it names, a real user attribute, a real sticky folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +165,25 @@
     EXPECT_EQ(folderEntries(dir.path()),
               (std::vector<std::string>{"Quorvel.qvl", "cnbot", "kraze"}));
     EXPECT_EQ(folderEntries(dir / "kraze/bots"), std::vector<std::string>{"kpdm1.cfg"});
+}
+
+TEST(FileIdentity, AFileWithMoreThanOneNameKeepsItsContentWhenTheSaveFails) {
+    GameDir dir;
+    dir.write("Quorvel.qvl", "old settings");
+    fs::create_hard_link(dir / "Quorvel.qvl", dir / "kraze/Quorvel.qvl");
+    const ino_t before = statusOf(dir / "Quorvel.qvl").st_ino;
+    // Only one write fails, so that putting the old content back can succeed.
+    faults::arm(1, ENOSPC, faults::Call::Write);
+    const std::string text = errorTextOf([] { replaceWholeFile("Quorvel.qvl", "new"); });
+    const bool fired = faults::fired();
+    faults::disarm();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(text, "Stream write error");
+    EXPECT_EQ(dir.read("Quorvel.qvl"), "old settings");
+    EXPECT_EQ(dir.read("kraze/Quorvel.qvl"), "old settings");
+    EXPECT_EQ(statusOf(dir / "Quorvel.qvl").st_ino, before);
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"Quorvel.qvl", "cnbot", "kraze"}));
 }
 
 TEST(FileIdentity, AUserAnAclLetsWriteMayStillWriteAfterASave) {
